The controller promises to ignore negative gains, sample intervals that are not above 0 and output ranges that are not ascending, and to treat any mode but 1 as manual. The tests pin this down only in part. A negative derivative gain, a reversed range and a negative mode are not tried, refused intervals are checked only through the integral gain, and limiting is checked only at the upper end. Please cover these cases, including that refused values do not affect later steps, so that a broken guard is noticed. The controller's behaviour must not change.

The controller's interface states its refusals plainly: gains are ignored when one of them is negative, a range when minimum >= maximum, and an interval when it is not above 0. Any mode other than 1 means manual. The tests touch each of these rules, but mostly with one value and one observation, so several wrong guards would still pass. I want to close those gaps in the tests and leave the controller alone, because nothing suggests that it misbehaves.

The gains are the clearest example. The constructor is tried with a proportional gain of -1, and SetGains with (1, -1, 1), after which only GainP is compared. A guard that tests p and i but forgets d satisfies both checks. With the new cases, the constructor also gets -0.5 as the integral gain and -1 as the derivative gain, and all three working gains have to be 0 each time. This also shows that the two valid gains are not taken when the third is refused.

For SetGains I make three refused calls in a row and then compare the given and the working gains with their starting values. One set of comparisons after all three calls is enough: each call carries a proportional gain of 1 or -1, so any call that is wrongly accepted leaves GainP at something other than 2. The last call uses the overload with a proportional mode and asks for kOnMeasurement, because a refused call must not change the mode either.

There is no getter for the mode, so only a step can reveal it. After the range checks I set the setpoint to 10 with the input at 0 and the integral sum at 0. With the proportional term on the error, the step gives 2 * 10 + 0.05 * 10 = 20.5. If the refused call had switched the mode to kOnMeasurement, the unchanged input would contribute no proportional term and the output would be 0.5. The same number also confirms that the refused proportional and integral gains do not reach a step.

The range test passes (10, 10) and then expects an output of 300 to come out as 255. A guard written as an equality test would pass that and still accept a reversed range, so I add (50, 10) before the same step. The expectation of 255 then covers both refused ranges. It says nothing about the minimum, however. I therefore go back to manual, set the output to -20 and return to automatic; with no error and no input change, the step has to write 0.

The sample interval needs more than another getter comparison. After 0 and -5 are refused, only WorkingI is compared, so I add WorkingD, which must still be 5. Neither value shows whether the stored interval itself was overwritten, though. An interval of 0 would let steps run at once, while -5 converted to an unsigned 32-bit number is 4294967291 ms and would hold steps back for weeks. Running steps at the boundary is the direct way to see this: 199 ms after a step the next one is refused, and 1 ms later it runs.

I advance the clock by 200 ms before the first of those steps. A new controller may run its first step at once, but its starting time is probably derived from the default interval of 100 ms, and the interval here is already 200. Whether an immediate step would run after that change is a separate question, and this test should not depend on the answer.

The limit on the integral sum is checked only from above: the sum is held at 50, and an error of -1 brings it to 40. I continue from there with a setpoint of -100. That error takes 1000 off the sum, so the sum stops at 0 and the output is 0. The output alone would not prove that the sum stopped, because an unlimited sum of -960 would probably show as 0 too. A setpoint of 1 then adds 10, and the output must be 10; with an unlimited sum of -950 it would still be 0.

For the mode, 7 is already tried and gives manual. A comparison such as mode <= 1 would also pass that check while accepting -1 as automatic. I switch back to automatic first and assert it, since otherwise the controller would already be manual and the check would prove nothing. After -1, IsAutomatic must be 0, the step must be refused, and a marker of 77 in the output must survive.

I extend the existing tests instead of writing a separate one for invalid input. The controllers there already have the state that each case needs, such as the sum of 40 or the interval of 200 ms, and each addition stays beside the rule that it completes. I leave out NaN gains and unknown direction values, because the interface makes no promise about them and a test would fix behaviour that nobody has decided.

@@ -49,6 +49,16 @@
   pid.SetSampleInterval(0);
   pid.SetSampleInterval(-5);
   EXPECT_DOUBLE_EQ(pid.WorkingI(), 0.1);
+  EXPECT_DOUBLE_EQ(pid.WorkingD(), 5);
+  // Neither value may reach the step timing: with 0 the step after 199 ms would run, and -5 taken
+  // as unsigned would hold back the one after 200 ms.
+  pid.SetAutomatic(PidController::kAutomatic);
+  clock_.Advance(200);
+  ASSERT_TRUE(pid.RunStep());
+  clock_.Advance(199);
+  EXPECT_FALSE(pid.RunStep());
+  clock_.Advance(1);
+  EXPECT_TRUE(pid.RunStep());
 }
 
 TEST_F(PidControllerTest, NegativeGainsAndAnEmptyRangeChangeNothing) {
@@ -58,10 +68,28 @@
   EXPECT_EQ(broken.WorkingP(), 0);
   EXPECT_EQ(broken.WorkingI(), 0);
   EXPECT_EQ(broken.WorkingD(), 0);
-  PidController pid(&input_, &output_, &setpoint_, 2, 0.5, 1, PidController::kDirect);
+  // One negative gain is enough, whichever it is; the two valid ones are not taken either.
+  const PidController negativeI(&input_, &output_, &setpoint_, 2, -0.5, 1, PidController::kDirect);
+  EXPECT_EQ(negativeI.WorkingP(), 0);
+  EXPECT_EQ(negativeI.WorkingI(), 0);
+  EXPECT_EQ(negativeI.WorkingD(), 0);
+  const PidController negativeD(&input_, &output_, &setpoint_, 2, 0.5, -1, PidController::kDirect);
+  EXPECT_EQ(negativeD.WorkingP(), 0);
+  EXPECT_EQ(negativeD.WorkingI(), 0);
+  EXPECT_EQ(negativeD.WorkingD(), 0);
+  PidController pid(&input_, &output_, &setpoint_, 2, 0.5, 1, PidController::kDirect);
+  // No call passes a proportional gain of 2, so GainP shows if any of them was accepted.
   pid.SetGains(1, -1, 1);
+  pid.SetGains(-1, 1, 1);
+  pid.SetGains(1, 1, -1, PidController::kOnMeasurement);
   EXPECT_EQ(pid.GainP(), 2);
+  EXPECT_EQ(pid.GainI(), 0.5);
+  EXPECT_EQ(pid.GainD(), 1);
+  EXPECT_DOUBLE_EQ(pid.WorkingP(), 2);
+  EXPECT_DOUBLE_EQ(pid.WorkingI(), 0.05);
+  EXPECT_DOUBLE_EQ(pid.WorkingD(), 10);
   pid.SetOutputRange(10, 10);
+  pid.SetOutputRange(50, 10);
   // Switching to automatic limits 300 to 255 as the integral sum. With no error and no input
   // change, the step then writes that sum unchanged.
   output_ = 300;
@@ -69,6 +97,18 @@
   setpoint_ = input_ = 0;
   EXPECT_TRUE(pid.RunStep());
   EXPECT_EQ(output_, 255) << "the range is still 0..255";
+  // The next switch to automatic starts below the range, so -20 becomes 0.
+  pid.SetAutomatic(PidController::kManual);
+  output_ = -20;
+  pid.SetAutomatic(PidController::kAutomatic);
+  clock_.Advance(100);
+  ASSERT_TRUE(pid.RunStep());
+  EXPECT_EQ(output_, 0);
+  // 2 * 10 + 0.05 * 10; on the measurement the proportional part would be missing.
+  setpoint_ = 10;
+  clock_.Advance(100);
+  ASSERT_TRUE(pid.RunStep());
+  EXPECT_DOUBLE_EQ(output_, 20.5) << "the refused call did not change the proportional mode";
 }
 
 TEST_F(PidControllerTest, ManualRunsNoStep) {
@@ -113,6 +153,16 @@
   clock_.Advance(100);
   ASSERT_TRUE(pid.RunStep());  // 50 - 10 = 40: the sum was held at 50
   EXPECT_DOUBLE_EQ(output_, 40);
+  // The same at the lower end: without the limit the sum would be -960, and the step after it
+  // would still give 0.
+  setpoint_ = -100;
+  clock_.Advance(100);
+  ASSERT_TRUE(pid.RunStep());  // 40 - 1000, limited to 0
+  EXPECT_EQ(output_, 0);
+  setpoint_ = 1;
+  clock_.Advance(100);
+  ASSERT_TRUE(pid.RunStep());  // 0 + 10 = 10: the sum was held at 0
+  EXPECT_DOUBLE_EQ(output_, 10);
 }
 
 TEST_F(PidControllerTest, OnMeasurementAConstantInputGivesNoProportionalTerm) {
@@ -149,6 +199,14 @@
   // Long past the interval, so only manual mode can be the reason for the refusal.
   clock_.Advance(1000);
   EXPECT_FALSE(pid.RunStep());
+  // A negative mode is manual too. It is set from automatic, so ignoring it would show.
+  pid.SetAutomatic(PidController::kAutomatic);
+  ASSERT_EQ(pid.IsAutomatic(), 1);
+  pid.SetAutomatic(-1);
+  EXPECT_EQ(pid.IsAutomatic(), 0);
+  output_ = 77;
+  EXPECT_FALSE(pid.RunStep());
+  EXPECT_EQ(output_, 77);
 }
 
 TEST_F(PidControllerTest, DirectionChangesNegateTheGainsOnlyInAutomatic) {
